uploadfile and downloadfile each carry their own copy of the same session handling: connect, check the connection, copy the file, note a failure, disconnect. The two copies can drift apart. Both also skip the disconnect when an exception leaves the method, for instance when noting a failure itself throws, so the thread's handle pair stays open afterwards. Keep the session handling of both transfers in one place, and have the pair closed however a transfer ends. Results, note texts, the order of the steps and the public interface must stay as they are.

uploadfile and downloadfile follow the same sequence. After storing the arguments in the properties, each calls connect, fetches the shared pair with ftp_handles, and tests hconnect against 0. If there is a connection, it runs one transfer inside a try block, sets ok, and turns a std::exception into a note. Then it calls disconnect and returns ok. The real differences are the transfer call, ftp_put or ftp_get, the direction of the path mapping, and the method name at the start of the note.

The duplication matters because the sequence carries rules that are easy to break in one copy only. Success has to be read from hconnect because connect always returns an empty string, and the pair has to be closed even when the connection failed, since hInternet may be open while hconnect is 0. Today the first rule and the reason for the unconditional disconnect are explained only in uploadfile, so someone changing downloadfile has to find them in the other method.

There is also a gap behind the comment saying that the pair is closed whether or not the transfer worked. disconnect is an ordinary statement near the end of each method, so it runs only when control reaches it. An exception thrown by messages.note inside the catch block leaves the method first, and so does one that is not derived from std::exception. connect is called outside the try block, so anything it throws also skips the disconnect. The cases are narrow, but the handle pair belongs to the thread and outlives the call, so what is left open stays open until a later connect or disconnect clears it.

I want one function that owns the whole sequence and takes the copying step as a callable. A template called in_session in the unnamed namespace does that without touching the class declaration. It needs the control for connect and disconnect, which are public, and the MessageSink for the note, which each method can pass from p_. The lambdas are written inside the member functions, so they may still use p_.paths and localfile directly.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing else in the program needs to know about it. Another option is to leave the two bodies alone and wrap each in a further catch that disconnects and rethrows. That would close the pair, but it would add a second copy of yet another rule and make the duplication worse.

For the closing I use a small local struct whose destructor calls disconnect on the pair. It is constructed before connect is called, and that order is important: if connect throws after hInternet has been opened, the guard already exists and closes it during unwinding. A guard created after connect would miss that case. The destructor must not throw, and that should hold, because ftp_close reports an unknown handle by returning false, and disconnect skips handles that are 0.

Take an upload where connect leaves hInternet at 7 and hconnect at 8, and ftp_put throws an error with the text "no space". At present the note is "uploadfile: no space", both handles are closed and the result is false. With in_session the method name and the separator are joined to the same text, the catch block returns false, and the guard then closes both handles. The note is still written before the pair is closed. If messages.note throws in that same situation, the present method exits with 7 and 8 still in the pair. With the guard the exception still reaches the caller, but both fields are 0 by then.

A failed login behaves the same in both forms. With hInternet at 7 and hconnect at 0, the present code skips the transfer, disconnects and returns false. The new function returns false straight after connect, and the guard closes handle 7. The path mapping stays inside the lambda, so it still happens only after a successful login, and a path that cannot be mapped still becomes a note. Mapping the path before connecting would save a pointless login, but it would change what happens when the server and the path are both bad, so I leave that order alone.

Script calls reach both methods with positional arguments and pass on the bool result, so the signatures and return values must not move. The properties are still assigned in the methods before the session starts, because connect logs in with them. Two comments should follow the restructuring: the one at the top of the file should say where sessions are opened and closed, and the one in connect should name in_session among the users of the pair, since the transfer methods no longer fetch it themselves.

The existing transfer tests should pass unchanged, which is the main check on results and note texts. A new test would use a MessageSink whose note throws, run an upload and a download that each fail after login, and expect the exception to arrive with both fields of ftp_handles at 0. A similar case with a sink that throws from show would cover a failure inside connect, provided that connect shows its message box there, which it probably does.

@@ -1,5 +1,6 @@
 // The control's FTP transfers: one session per transfer on the thread's
-// handle pair, local files through the path map.
+// handle pair, opened and closed by in_session, local files through the path
+// map.
 #include <exception>
 
 #include "web/office.h"
@@ -9,10 +10,34 @@
 
 constexpr const char* kAgent = "FTP Application";
 
+// Runs `copy` with the connection of a session of its own, logged in with the control's
+// properties. True when `copy` returned; a failure is noted under the name of `method`.
+template <typename F>
+bool in_session(office& control, MessageSink& messages, const char* method, const F& copy) {
+  // Closes the pair on every way out, also when connect or the message sink throws. It exists
+  // before connect runs, so a session opened without a connection is closed too.
+  struct Closer {
+    office& owner;
+    FtpHandles& h;
+    ~Closer() { owner.disconnect(h.hconnect, h.hInternet); }
+  };
+  Closer session{control, ftp_handles()};
+  // connect's result is always empty, so success is read from hconnect instead.
+  control.connect();
+  if (session.h.hconnect == 0) return false;
+  try {
+    copy(session.h.hconnect);
+    return true;
+  } catch (const std::exception& e) {
+    messages.note(std::string(method) + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string office::connect() {
-  // ftp_handles gives the handle pair that connect, the transfers and disconnect all share.
+  // ftp_handles gives the handle pair that connect, in_session and disconnect all share.
   FtpHandles& h = ftp_handles();
   // A pair left open by an earlier connect is closed rather than lost.
   disconnect(h.hconnect, h.hInternet);
@@ -51,22 +76,10 @@
   username = musername;
   Password = mpassword;
   localfile = mlocalfile;
-  // connect's result is always empty, so success is read from hconnect instead.
-  connect();
-  FtpHandles& h = ftp_handles();
-  bool ok = false;
-  if (h.hconnect != 0) {
-    try {
-      // The local path is mapped for reading here and for writing in downloadfile.
-      ftp_put(h.hconnect, p_.paths.map(localfile), mremotefile);
-      ok = true;
-    } catch (const std::exception& e) {
-      p_.messages.note(std::string("uploadfile: ") + e.what());
-    }
-  }
-  // The pair is closed whether or not the transfer worked, so each call is a session of its own.
-  disconnect(h.hconnect, h.hInternet);
-  return ok;
+  return in_session(*this, p_.messages, "uploadfile", [&](FtpHandle connection) {
+    // The local path is mapped for reading here and for writing in downloadfile.
+    ftp_put(connection, p_.paths.map(localfile), mremotefile);
+  });
 }
 
 bool office::downloadfile(const std::string& mftpip, std::int16_t mport,
@@ -77,20 +90,9 @@
   username = musername;
   Password = mpassword;
   localfile = mlocalfile;
-  connect();
-  FtpHandles& h = ftp_handles();
-  bool ok = false;
-  if (h.hconnect != 0) {
-    try {
-      ftp_get(h.hconnect, mremotefile, p_.paths.map_for_writing(localfile));
-      // ok is set only after ftp_get returns without throwing.
-      ok = true;
-    } catch (const std::exception& e) {
-      p_.messages.note(std::string("downloadfile: ") + e.what());
-    }
-  }
-  disconnect(h.hconnect, h.hInternet);
-  return ok;
+  return in_session(*this, p_.messages, "downloadfile", [&](FtpHandle connection) {
+    ftp_get(connection, mremotefile, p_.paths.map_for_writing(localfile));
+  });
 }
 
 }  // namespace desk::web
